The tree walk compares the method names of the script classes with the metamodel, but a method's inputs and outputs are checked only for the few methods listed in the signature table. A constructor, a `createInto` method or an enumeration's `getValue` with a wrong type passes on any other class, and so does a surplus constructor on a model class. The walk should also check the signatures that follow from the schema on each model class and enumeration. The table should cover the UTF-16 read and UTF-8 write of `Ast` too. A failure should show the signatures that were found.

The walk visits the model classes and enumerations and compares their method names with what the metamodel predicts. Names are only half of what a script depends on, because the class system also matches a call against the types in the method's signature. Today those types are compared only in `signaturesAreSpelledAsTold`, which goes through `signatureTable` row by row. For the forms that follow from the schema, the table gives a sample such as the `Macro` constructor and not the whole tree.

The consequence is easy to construct. Suppose a concrete class other than `Macro` registers its constructor with `opt_uuid` but without `opt_init`. `compareClass` still sees a constructor at index 0 and `StaticMetaClass` at index 1, `methodNames` still equals `expectedMethods`, and the test passes. The same holds for a `createInto` method that returns the wrong element class, because only its name enters the comparison.

There is a second gap in the same place. The present lines look at `methods[0]->isConstructor()` and at the name of `methods[constructors]`, and they say nothing about constructors further on. `methodNames` probably leaves out constructors and `StaticMetaClass` wherever they stand, since neither appears in the expected names. A second constructor at index 2 would therefore go unnoticed.

The obvious alternative is to write more rows into the table. That would mean a row for each constructor and each owning property, maintained by hand beside a metamodel that already holds the same facts. The walk has both the `QuorlClass` and the `meta::Class` in hand, so I prefer to compute the expected text there. The table keeps all its rows and stays the place where hand-written signatures are spelled out.

`schemaSignatures` builds that text. It gives the constructor for a class that is not abstract, then `StaticMetaClass`, then one creator for each owning property. `expectedMethods` already decides which properties own elements, namely the composite ones that are not derived. I move that condition into `owningProperties` and the name into `creatorName`, so the name check and the signature check cannot drift apart. The names that `expectedMethods` collects, and their order, stay as they are.

For the class `Macro` the first expected entry is `Macro: Macro <- model:brant.zero.Model ?opt_init:any ?opt_uuid:any`, which is the text of its table row with the method name in front. If `opt_init` were missing, the actual entry would read `Macro: Macro <- model:brant.zero.Model ?opt_uuid:any`, and the two vectors would differ in element 0. Under the present lines that mistake is caught for `Macro`, because it has a row, but not for another concrete class without one.

I compare these signatures by position and not by searching for the name. The order is already part of what `compareClass` checks, and a comparison of two vectors lets the test framework print both sides. The loop that fills `leading` stops at the shorter of the two lengths, so a class with too few methods yields a shorter vector and a failed expectation, not an access past the end.

The output type of a creator comes from `spellingOf` with `false`, the form for a single value. The property itself may hold many elements, but a creator makes one. Using `many` there, as the property comparison does, would be wrong for a property whose multiplicity is not 1.

The loop that checks descriptions becomes an indexed loop. For each index it expects `isConstructor()` exactly when `i < constructors`, and the name `StaticMetaClass` exactly when `i == constructors`. With a concrete class `constructors` is 1, so a stray constructor at index 2 gives true against an expected false. With an abstract class `constructors` is 0, so any constructor fails.

The remaining methods come from hand-written bindings, and the schema does not tell their full signatures. I can still check the receiver. `QuorlMethodInfo` documents that the object, if there is one, is the first input, and the table rows for model classes name it `self`. `compareReceiver` therefore expects the name `self` on exactly those methods that are neither static nor constructors.

For the type of `self` I accept the class itself or one of its superclasses, through `isSubclassOf`, which is true for the class itself. A method that a class redeclares could legitimately take the wider type, and an object of the class fits either way. A sibling class is a real mistake and fails. A method whose name starts with `is` must also give one `logical scalar`, and I leave its other inputs alone because their number is not something I can derive.

Enumerations need less. The line above already pins their methods to `getValue getLiteral getPublicIdentifier`, so each of these occurs once. For an enumeration with the short name `types.Mode`, the constructor must have the form `types.Mode <- :any`, `getValue` must read `int32 scalar <- :types.Mode`, and the two text methods must give `QuorlFactoryString scalar`. I do not assume where the constructor stands or that it is the only one, so this check looks for a match among the methods of that name.

That search is the one the table test performs today with two loops and a flag, so both use `expectSignature`. It fails when no method of the name has the wanted spelling, which includes a class without methods, so the separate size assertion is no longer needed. The message names the class, the method and the wanted signature, and prints whatever spellings exist. An empty list then says directly that the method is missing.

The table itself lacks two of the six file and text functions of `Ast`. In the model's declarations `deserializeFromUTF16String` takes a `std::u16string` and `serializeToUTF8String` returns a `std::string`. `ValueTraits` spells these types `QuorlFactoryString scalar` and `char`, so their rows follow the pattern of their neighbours. These two functions belong to no metamodel class, so the walk cannot supply them, and rows are the right place.

@@ -1,5 +1,5 @@
 // The tree of script classes, walked from the load entry on through the class system alone and held against
-// the metamodel and the table of methods.
+// the metamodel, the table of methods and the table of signatures.
 
 #include "Host.hpp"
 
@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,7 +75,8 @@
     char const* signature;
 };
 // Each row must match at least one method of that name. Overloads such as the two Ast constructors
-// are each checked separately through their own spelling.
+// are each checked separately through their own spelling. The forms that follow from the schema have a
+// sample here only: schemaSignatures and compareEnum hold them against each class of the walk.
 constexpr SignatureCase signatureTable[] = {
     {"Macro", "Macro", "Macro <- model:brant.zero.Model ?opt_init:any ?opt_uuid:any"},
     {"Macro", "StaticMetaClass", "brant.zero.meta.Class <- static"},
@@ -96,7 +101,9 @@
     {"FinderOptions", "lt", "logical scalar <- :FinderOptions :FinderOptions"},
     {"Ast", "deserializeFromFile", "Ast <- static :QuorlFactoryString scalar :io.IoFormat"},
     {"Ast", "deserializeFromUTF8String", "Ast <- static :char :io.IoFormat"},
+    {"Ast", "deserializeFromUTF16String", "Ast <- static :QuorlFactoryString scalar :io.IoFormat"},
     {"Ast", "serializeToFile", " <- static :Ast :QuorlFactoryString scalar :io.IoFormat"},
+    {"Ast", "serializeToUTF8String", "char <- static :Ast :io.IoFormat"},
     {"Ast", "serializeToUTF16String", "QuorlFactoryString scalar <- static :Ast :io.IoFormat"},
 };
 
@@ -140,6 +147,19 @@
     return {};
 }
 
+/// The properties of the class itself that own elements, in property order. Each has a creator.
+std::vector<meta::Property> owningProperties(meta::Class const& cls) {
+    std::vector<meta::Property> owning;
+    for (meta::Property const& property : cls.getProperties())
+        if (property.getIsComposite() && !property.getIsDerived()) owning.push_back(property);
+    return owning;
+}
+
+/// \returns the name of the method that makes a new element in the property.
+std::string creatorName(meta::Property const& property) {
+    return "createInto" + brant::zero::toUtf8(property.getName());
+}
+
 std::string expectedMethods(meta::Class const& cls, std::string const& shortClass) {
     std::ostringstream names;
     // The position of the stream tells whether a separator is needed. Empty names are skipped, so
@@ -149,9 +169,8 @@
     };
     // Each composite, non-derived property yields a createInto method, in property order, ahead of
     // everything else.
-    for (meta::Property const& property : cls.getProperties())
-        if (property.getIsComposite() && !property.getIsDerived())
-            add("createInto" + brant::zero::toUtf8(property.getName()));
+    for (meta::Property const& property : owningProperties(cls))
+        add(creatorName(property));
     auto const more = methodTable.find(shortClass);
     // NumericConstant's test, isNumeric, follows its table entry, giving "toByteString isNumeric".
     // Every other class puts its test before its table entry.
@@ -182,6 +201,35 @@
     return text;
 }
 
+/// The signatures that the schema alone tells, each as "name: signature", in the order of the methods: the
+/// constructor unless the class is abstract, StaticMetaClass, then `createIntoP` for each owning property P.
+std::vector<std::string> schemaSignatures(QuorlClass const& quorlClass, meta::Class const& cls) {
+    std::string const self = shortName(quorlClass.getName().text());
+    std::string const optional = " ?opt_init:any ?opt_uuid:any";
+    std::vector<std::string> expected;
+    if (!cls.getIsAbstract())
+        expected.push_back(std::string(quorlClass.getSimpleName()) + ": " + self +
+                           " <- model:brant.zero.Model" + optional);
+    expected.push_back("StaticMetaClass: brant.zero.meta.Class <- static");
+    for (meta::Property const& property : owningProperties(cls)) {
+        // A creator makes one element, also where the property holds many: hence the single form.
+        std::string const made(brant::zero::mi::spellingOf(property.getType(), false));
+        expected.push_back(creatorName(property) + ": " + shortName(made) + " <- self:" + self + optional);
+    }
+    return expected;
+}
+
+/// Expects a method of that name with that signature. When there is none, the failure tells the signatures
+/// that the methods of the name do have.
+void expectSignature(QuorlClass const& quorlClass, std::string_view method, std::string const& signature) {
+    std::vector<std::string> spellings;
+    for (auto const& candidate : quorlClass.getMethods())
+        if (candidate->getName() == method) spellings.push_back(spelled(*candidate));
+    EXPECT_TRUE(std::ranges::find(spellings, signature) != spellings.end())
+        << quorlClass.getName().text() << "." << method << " should be \"" << signature << "\" but has "
+        << testing::PrintToString(spellings);
+}
+
 /// The classes of the metamodel's package, in creation order.
 std::vector<meta::Type> typesOf(char const* scriptPackage) {
     std::vector<meta::Type> types;
@@ -197,6 +245,30 @@
     return types;
 }
 
+/// What holds for any method of a model class, written by hand or not: the object is the first input and is
+/// called "self", static methods and constructors have no such input, and tests give one logical value.
+void compareReceiver(QuorlClass const& quorlClass, QuorlMethodInfo const& method) {
+    SCOPED_TRACE(method.getName() + ": " + spelled(method));
+    auto const& signature = *method.getSignature();
+    auto const& inputNames = signature.getInputNames();
+    bool const takesObject = !method.isStatic() && !method.isConstructor();
+    EXPECT_EQ(!inputNames.empty() && inputNames[0] == "self", takesObject);
+    if (!takesObject) return;
+
+    // A superclass will do as the type of the object, since every object of this class fits it. Any
+    // other class would refuse the very objects that the method is for.
+    ASSERT_FALSE(signature.getInputs().empty());
+    QuorlClass const* const receiver =
+        QuorlClass::getClass(std::string_view(signature.getInputs()[0].getSpelling()));
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_TRUE(quorlClass.isSubclassOf(*receiver));
+
+    if (method.getName().starts_with("is")) {
+        ASSERT_EQ(signature.getOutputs().size(), 1u);
+        EXPECT_EQ(signature.getOutputs()[0].getSpelling(), "logical scalar");
+    }
+}
+
 void compareClass(QuorlClass& quorlClass, meta::Class const& cls) {
     // Every model class must be a handle class with exactly one superclass, named as the metamodel
     // superclass's script name.
@@ -227,8 +299,20 @@
     EXPECT_EQ(methods[0]->isConstructor(), constructors == 1);
     EXPECT_EQ(methods[constructors]->getName(), "StaticMetaClass");
     EXPECT_EQ(methodNames(quorlClass), expectedMethods(cls, shortName(quorlClass.getName().text())));
-    for (auto const& method : methods)
-        EXPECT_EQ(method->getDescription(), "");
+    // The methods that follow from the schema come first, so their signatures are compared by position.
+    // A class with too few methods gives a shorter list, which is a failure as well.
+    std::vector<std::string> const fromSchema = schemaSignatures(quorlClass, cls);
+    std::vector<std::string> leading;
+    for (std::size_t i = 0; i < std::min(methods.size(), fromSchema.size()); ++i)
+        leading.push_back(methods[i]->getName() + ": " + spelled(*methods[i]));
+    EXPECT_EQ(leading, fromSchema);
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(methods[i]->getDescription(), "");
+        // methodNames leaves out constructors and StaticMetaClass, so a surplus one shows only here.
+        EXPECT_EQ(methods[i]->isConstructor(), i < constructors) << "method " << i;
+        EXPECT_EQ(methods[i]->getName() == "StaticMetaClass", i == constructors) << "method " << i;
+        compareReceiver(quorlClass, *methods[i]);
+    }
 
     // substr(20) turns the whole script name into the short form that classOf expects. The meta
     // class's Name must then equal the simple name, shown as a quoted string.
@@ -242,6 +326,12 @@
     SCOPED_TRACE(quorlClass.getName().text());
     EXPECT_EQ(quorlClass.getBaseType(), "int32 scalar");
     EXPECT_EQ(methodNames(quorlClass), "getValue getLiteral getPublicIdentifier");
+    // The signatures differ between enumerations only in the class. Their inputs have no names.
+    std::string const self = shortName(quorlClass.getName().text());
+    expectSignature(quorlClass, quorlClass.getSimpleName(), self + " <- :any");
+    expectSignature(quorlClass, "getValue", "int32 scalar <- :" + self);
+    for (char const* const method : {"getLiteral", "getPublicIdentifier"})
+        expectSignature(quorlClass, method, "QuorlFactoryString scalar <- :" + self);
     EXPECT_EQ(quorlClass.getEnumValues().size(), enumeration.getLiterals().size());
     // Each script literal is looked up by its UTF-16 name among the metamodel literals. It must
     // carry the same numeric value.
@@ -302,17 +392,9 @@
 }
 
 TEST(ScriptTree, signaturesAreSpelledAsTold) {
-    for (SignatureCase const& expected : signatureTable) {
-        auto const methods = host::classOf(expected.className).getMethods().size();
-        ASSERT_GT(methods, 0u);
-        bool found = false;
-        for (auto const& method : host::classOf(expected.className).getMethods())
-            found = found || (method->getName() == expected.method && spelled(*method) == expected.signature);
-        EXPECT_TRUE(found) << expected.className << "." << expected.method;
-        // On a mismatch, every method of that name is reported with its actual spelling.
-        for (auto const& method : host::classOf(expected.className).getMethods())
-            if (!found && method->getName() == expected.method) ADD_FAILURE() << spelled(*method);
-    }
+    // A class without methods fails here too, since nothing in it can have the signature.
+    for (SignatureCase const& expected : signatureTable)
+        expectSignature(host::classOf(expected.className), expected.method, expected.signature);
 }
 
 TEST(ScriptTree, hasAstFinderOptionsAndFormats) {
